Opening a file through open_regular_file can damage it even when the call fails. The header promises that a failed open neither creates nor truncates the file, yet a "w" open empties the file before the stream exists, and a name that was new stays behind as an empty file.

Modes are also read loosely: "wx" empties the very file it should refuse, and "rw" passes as "r". A failed open should leave existing contents intact and no new file behind, "wx" and "ax" should fail with EEXIST on a taken name, and a mode that is not a valid fopen mode should give EINVAL.

The header states the contract of open_regular_file plainly: on failure it returns null with the error in err, and the file is not created or truncated. The present code keeps that promise for a bad first letter and for a name that is not a regular file. It breaks the promise on the later failure paths, and it misreads some modes in a way that costs the user a file.

The first cause is the order of the last steps. For a mode starting with 'w', ftruncate(fd, 0) runs first and fdopen(fd, mode) afterwards. If fdopen fails, which in practice probably means that memory for the stream cannot be had, the function reports an error, but the old contents are already gone. The configuration file is opened with "w" through this function, so this path can empty the user's settings while the caller is told that nothing was opened.

The second cause is O_CREAT. When the name does not exist, open makes the file, and each later failure only closes the descriptor. An empty file then stays on disk under a name that the caller believes was never opened. Nothing in the function records whether this call made the file, so it has no basis for cleaning up.

The third cause is how the mode is read. The code looks for '+' anywhere in the string and switches on mode[0]; every other character is ignored. In C, "wx" means create the file and fail if it exists. Here the x never becomes O_EXCL, so "wx" behaves as "w". Likewise "rw", which is not an fopen mode, yields a read-only descriptor, and the mistake surfaces only when a write fails.

Take a file of 300 bytes and the mode "wx". Today stat finds a regular file, the flags are O_WRONLY | O_CREAT plus the common ones, open succeeds, and ftruncate cuts the 300 bytes to 0. With the new lines parse_mode adds O_EXCL, open fails with EEXIST, err carries that value, and the 300 bytes are untouched. For "rw" the present result is a descriptor opened with O_RDONLY; the new result is null with EINVAL, before the name is even looked at.

Now take "w" on a file of 2000 bytes when fdopen fails with ENOMEM. Today the caller gets null and ENOMEM, and the file has 0 bytes. With fdopen called first, the caller gets the same null and the same ENOMEM, but ftruncate has not run, so all 2000 bytes remain. If the name was new instead, the empty file that open made is unlinked before the function returns.

Swapping fdopen and ftruncate is safe because a fresh stream has nothing buffered and the descriptor stands at offset 0, so cutting the file underneath it changes nothing the stream knows about. If ftruncate itself fails, the stream already owns the descriptor, so the cleanup must call fclose and not close. That is why give_up checks f: with a stream it closes the stream, otherwise it closes the bare descriptor. The error value is passed in as an argument, so the calls made while cleaning up cannot overwrite it.

To remove only what this call made, I have to know that it made it. The stat before the open is not proof, since another program may create the file in between. O_EXCL is proof: if that open succeeds, the file is new. So when stat reports ENOENT and the mode may create, open_or_make first tries with O_EXCL and records the path in made. If that fails with EEXIST, it falls back to the open used today and leaves made empty, so the function does not delete a file it cannot claim.

O_EXCL has one catch, which is symbolic links. A dangling link makes stat say ENOENT, while an exclusive open of the link's own name says EEXIST. Today "w" on such a link creates the target, and that has to keep working. I therefore pass the name through follow_links, which exists to find where such a file would be made, and I create and record that path. A cleanup then removes the new target and leaves the link alone. When the caller asked for x, the links are not followed, because an exclusive open should treat a dangling link as a taken name.

I considered refusing x altogether, since a function for exclusive creation, write_new_file, exists already. But the header describes the modes as those of fopen, and "wx" on a new name works today, so refusing it would break a legitimate use. Honouring it costs one flag. With 'r' it makes no sense, as nothing is created, so "rx" gets EINVAL.

The other modifiers need a decision too. '+' and 'b' are standard and stay valid in either order, so "r+b" and "rb+" mean the same. 'e' asks for close-on-exec, which the flags already contain, so it is accepted without further effect. Any other character is refused, including letters that a particular C library may add as extensions. The modes I know callers to pass, "r", "rb" and "w", are unaffected.

The stream is opened with a mode rebuilt from the first letter and the optional '+', not with the caller's string. The x has done its work in open by then, and how fdopen treats it differs between libraries. Dropping 'b' loses nothing, because POSIX gives it no effect.

The checks for other kinds of files keep their order and results. A directory still gives EISDIR and a FIFO still gives kNotRegularFile, both from the stat before the open, and this also holds for "wx". When stat fails with something other than ENOENT, a symlink loop for example, the open runs on the plain name and reports its own error. A missing parent directory gives ENOENT from the exclusive open, which is the same error as before.

Tests can pin down most of this directly. "wx" on a file with contents should give null, EEXIST and the same bytes; "wx" on a new name should give a writable stream. "rw", "rx" and "w?" should give EINVAL, and the last should neither create a missing name nor empty an existing one. "w" on a dangling link should still create the target. A failing fdopen is hard to provoke without replacing the allocator, so that order probably has to rest on review. A further check that "w" on an existing file still shortens it to 0 bytes guards the swapped calls.

@@ -3,7 +3,9 @@
  * travel as errno values or kNotRegularFile, and file_error_text words them. replace_file resolves
  * links, fills a temporary file through write_all, which also syncs it, and renames it over the
  * target, so the old content stays until the new is complete. write_new_file writes in place, but
- * only under a name not yet taken.
+ * only under a name not yet taken. open_regular_file reads the whole mode before it touches the
+ * disk, empties a file only once the stream for it exists, and removes a file that it made itself
+ * when a later step fails, so a failed open leaves things as they were.
  */
 #include "platform/files.h"
 
@@ -22,26 +24,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an fopen mode asks for, split up between open, ftruncate and fdopen.
+struct OpenMode {
+  int flags;
+  bool truncate;
+  char stream[3];  // the mode for fdopen: the first letter, and a '+' if there is one
+};
+
+// False for a mode that fopen does not define, such as "rw" or "rx".
+bool parse_mode(const char* mode, OpenMode& how) {
+  const char kind = mode[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return false;
+  bool plus = false;
+  bool exclusive = false;
+  for (const char* p = mode + 1; *p; ++p) {
+    switch (*p) {
+      case '+':
+        plus = true;
+        break;
+      case 'x':
+        // Only a mode that creates can insist on a new file.
+        if (kind == 'r') return false;
+        exclusive = true;
+        break;
+      case 'b':  // no effect on POSIX
+      case 'e':  // O_CLOEXEC is always set
+        break;
+      default:
+        return false;
+    }
+  }
+  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the stat, and
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  how.flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  how.flags |= plus ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY;
+  if (kind != 'r') how.flags |= O_CREAT;
+  if (kind == 'a') how.flags |= O_APPEND;
+  if (exclusive) how.flags |= O_EXCL;
+  how.truncate = kind == 'w';
+  how.stream[0] = kind;
+  how.stream[1] = plus ? '+' : '\0';
+  how.stream[2] = '\0';
+  return true;
+}
+
+// Opens `name`; `made` gets the path of the file if this call is known to have created it, and is
+// empty otherwise. Only O_EXCL tells for certain, since another program may create the file after
+// the stat that found it missing.
+int open_or_make(const char* name, int flags, bool missing, std::string& made) {
+  made.clear();
+  if (missing && (flags & O_CREAT)) {
+    const bool exclusive = (flags & O_EXCL) != 0;
+    // O_EXCL refuses a dangling link, whose target "w" and "a" are to create; "x" wants just that.
+    made = exclusive ? std::string(name) : follow_links(name);
+    const int fd = ::open(made.c_str(), flags | O_EXCL, 0666);
+    if (fd >= 0) return fd;
+    made.clear();
+    if (exclusive || errno != EEXIST) return fd;
+  }
+  return ::open(name, flags, 0666);
+}
+
+}  // namespace
+
 std::FILE* open_regular_file(const char* name, const char* mode, int& err) {
   err = 0;
-  const bool plus = std::strchr(mode, '+') != nullptr;
-  // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the stat, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  switch (mode[0]) {
-    case 'r':
-      flags |= plus ? O_RDWR : O_RDONLY;
-      break;
-    case 'w':
-      // Truncated only once it is known to be a regular file.
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      break;
-    case 'a':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      break;
-    default:
-      err = EINVAL;
-      return nullptr;
+  OpenMode how;
+  if (!parse_mode(mode, how)) {
+    err = EINVAL;
+    return nullptr;
   }
   auto refuse = [&](const struct stat& st) {
     err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
@@ -49,36 +102,40 @@
   };
   struct stat st;
   // A FIFO without a reader refuses a non-blocking writer with ENXIO: say what it is instead.
-  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return refuse(st);
-  const int fd = ::open(name, flags, 0666);
+  const bool exists = ::stat(name, &st) == 0;
+  const bool missing = !exists && errno == ENOENT;
+  if (exists && !S_ISREG(st.st_mode)) return refuse(st);
+  std::string made;
+  const int fd = open_or_make(name, how.flags, missing, made);
   if (fd < 0) {
     err = errno;
     return nullptr;
   }
+  std::FILE* f = nullptr;
+  // Once there is a stream it owns the descriptor, so closing the stream closes both.
+  auto give_up = [&](int why) -> std::FILE* {
+    err = why;
+    if (f)
+      std::fclose(f);
+    else
+      ::close(fd);
+    if (!made.empty()) ::unlink(made.c_str());
+    return nullptr;
+  };
   // Checked again on the descriptor, since the name may have come to mean another file between
   // stat and open.
-  if (fstat(fd, &st) != 0) {
-    err = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return give_up(errno);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse(st);
   }
   // A regular file never blocks, but the stream should behave as fopen's does.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // fdopen does not truncate for "w" as fopen does, so it is done here.
-  if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-    err = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, mode);
-  if (!f) {
-    err = errno;
-    ::close(fd);
-  }
+  f = fdopen(fd, how.stream);
+  if (!f) return give_up(errno);
+  // fdopen does not truncate for "w" as fopen does, so it is done here, and last, so that no
+  // failure comes after the old content is gone.
+  if (how.truncate && ftruncate(fd, 0) != 0) return give_up(errno);
   return f;
 }
 
